The fuel totalizer tests claim a capacity spread over the five capacity terms, but the helper puts all of it in 0x122 and zeroes the other four. A gauge that dropped 0x126, 0x12A or 0x12C from its sum would still pass. Make the tests prove that each capacity term and each quantity term counts exactly once. They should also cover any two capacity terms cancelling out, a single undefined term, capacity changing while the gauge runs, large quantity terms of opposite sign, and the pointer's climb back after a reinstall. Existing checks must stay.

The comment above `Totalizer` promises a capacity spread over the five capacity terms, but `set_capacity` does not do that. It writes the whole figure to 0x122 and sets 0x124, 0x126, 0x12A and 0x12C to 0.0. A zero term contributes nothing to a sum, so a test that relies on this helper cannot tell whether the gauge adds those four variables or ignores them. The comment describes the right intent, and the helper is what has to change.

The quantity side already works as it should. `set_quantity` puts half in 0x12F and a quarter each in 0x130 and 0x131, and its comment gives the reason: a missing term shows. The capacity helper should follow the same idea, with the two helpers sharing one rule instead of each keeping its own list of tokens.

The only place that gives another capacity term a nonzero value is the cancelling case, which sets 0x124 to 50 and 0x122 to -50. That exercises one pair out of the ten that five terms can form. It says nothing about 0x126, 0x12A or 0x12C.

A worked example shows the gap. Take a capacity of 200, a quantity of 60 and a hypothetical gauge that forgets 0x12C. Under the present helper the gauge still sees 200 from 0x122, so the percentage is 30 and the check passes. If 200 is spread as 100, 50, 25, 12.5 and 12.5, the same faulty gauge sums 187.5, the percentage becomes 32, and a check for 30 fails.

I choose repeated halving over equal fifths. The first term gets half, each following term gets half of the one before, and the last term repeats its predecessor so that the parts add up to the whole. Halves of 200 and 400 are exact in binary, so the sum is exact in whatever order the gauge adds the terms. With fifths, a capacity such as 187.06 would pick up rounding, and the checks here compare whole pointer values exactly.

The halving rule also reproduces today's quantity split for three terms: a half, a quarter and a quarter, in the same tokens. Tests that call `set_quantity` therefore feed the gauge the same numbers as before. Tests that call `set_capacity` feed it the same total, distributed differently. If a caller passes nan, all five terms now hold nan, and the sum is still not a number.

Spreading alone proves the terms only in combination, so I also want each one tested in isolation. A helper that puts the full amount in one token and zero in the others makes this short. Looping over every capacity token and every quantity token gives fifteen combinations. With 200 and 100 the pointer must rest at 50, and the readout must show 00660, because 100 times 6.6015 is 660.15 pounds. A term that is ignored or counted twice changes one of those figures.

The cancelling case needs care once the default capacity is spread. If it kept the default `Totalizer` and overwrote only 0x122 and 0x124, the other three terms would still hold 25, 12.5 and 12.5. The sum would be 50 rather than 0, and a quantity of 60 would send the pointer climbing. The case therefore has to start from a capacity of 0.0 and then set the two opposing terms. Looping over every pair covers all five terms, and each pair should leave the pointer at 0.

Undefined values deserve the same per-term treatment. One nan in any term makes the sum nan, and a nan target gives the pointer nothing to move toward. I start from a settled 30, set a single token to nan, and expect 30 after 80 updates. The readout separates the two groups: an undefined capacity term leaves it at 00396, while an undefined quantity term gives 00000. Setting ordinary values again should let the pointer reach 50, which shows that the undefined target does not stick.

The test for a falling target changes only the quantity. The percentage also depends on capacity, so the same test can continue from its resting value of 50. Doubling the capacity to 400 halves the target to 25. The first of the next ten updates still uses the old target, so the pointer reads 41 after ten, just as it read 91 after the earlier drop from 100. It then rests at 25, and restoring 200 brings it back to 50.

For the pounds readout, the open question is whether the limits apply to the sum or to each term. I put 20000 in one quantity term, -20000 in the next and 187.06 in the third, and rotate the roles through all three. On its own, 20000 is 132030 pounds, beyond five digits, so a gauge that limited each term would show a wrong figure. The sum is 187.06, and the readout has to be 01234. The values are small enough that rounding in the addition cannot reach the truncated digit.

The reinstall test ends with the pointer at 5, which shows that the climb has begun but not where it ends. Sixty more updates should bring it back to 46, its resting value before the kill, because neither the quantity nor the capacity has changed. That confirms both sums are read properly after the second install and not only on the first one.

I considered leaving `set_capacity` alone and adding only the isolated-term test. That would close the main gap, but the comment on the struct would stay false, and the other pointer tests would keep running with four idle capacity terms. Fixing the helper makes every test that goes through it stricter at no extra cost. The token lists move to two constants next to `variable_order`, so the helpers and the loops cannot disagree about which tokens belong to which sum.

These tests expect only what the present checks already imply: a plain sum of the terms, a step of one percent per update, and a first update that still follows the old target. I avoid letting the pointer fall onto a fractional target, because I have nothing that settles which whole number it would rest on. All the new falling targets are whole percentages. Each loop iteration loads a fresh gauge, which costs a little time but keeps the cases independent, and the scoped trace names the tokens or the position in the list when one fails.

@@ -24,6 +24,10 @@
 // The ten variables in the order they are bound and refreshed.
 const std::vector<uintptr_t> variable_order = {0x87, 0xAA, 0x124, 0x12A, 0x130, 0x12F, 0x131, 0x126, 0x12C, 0x122};
 
+// The terms the gauge sums: five of the capacity, three of the quantity.
+const std::vector<uint32_t> capacity_terms = {0x122, 0x124, 0x126, 0x12A, 0x12C};
+const std::vector<uint32_t> quantity_terms = {0x12F, 0x130, 0x131};
+
 // A panel with the power on and a capacity of `capacity` spread over the five capacity terms.
 struct Totalizer : PanelWithGauge {
     explicit Totalizer(double capacity = 200.0) : PanelWithGauge("flowsum") {
@@ -31,15 +35,20 @@
         set(0xAA, 28.0);
         set_capacity(capacity);
     }
-    void set_capacity(double capacity) {
-        set(0x122, capacity);
-        for (uint32_t token : {0x124u, 0x126u, 0x12Au, 0x12Cu}) set(token, 0.0);
-    }
-    // Spread over the three quantity terms, so a missing term shows.
-    void set_quantity(double quantity) {
-        set(0x12F, quantity / 2);
-        set(0x130, quantity / 4);
-        set(0x131, quantity / 4);
+    // Half of `sum` in the first term, half of that in the next and so on, the last two terms
+    // alike: the parts add up to `sum`, and a missing term shows.
+    void spread(const std::vector<uint32_t>& terms, double sum) {
+        double part = sum;
+        for (size_t i = 0; i < terms.size(); ++i) {
+            if (i + 1 < terms.size()) part /= 2;
+            set(terms[i], part);
+        }
+    }
+    void set_capacity(double capacity) { spread(capacity_terms, capacity); }
+    void set_quantity(double quantity) { spread(quantity_terms, quantity); }
+    // All of `sum` in the term `token`, 0 in the others.
+    void put_in_one(const std::vector<uint32_t>& terms, uint32_t token, double sum) {
+        for (uint32_t term : terms) set(term, term == token ? sum : 0.0);
     }
     double pointer() { return value(quantity_pointer); }
     std::string readout() { return element(pounds_readout).shown_text(); }
@@ -213,6 +222,21 @@
     }
 }
 
+// A term on its own reads as the same amount spread over all of them does.
+TEST(FlowSum, EachCapacityAndQuantityTermCountsOnce) {
+    for (uint32_t capacity_token : capacity_terms) {
+        for (uint32_t quantity_token : quantity_terms) {
+            SCOPED_TRACE(testing::Message() << "capacity in " << capacity_token << ", quantity in " << quantity_token);
+            Totalizer p;
+            p.put_in_one(capacity_terms, capacity_token, 200.0);
+            p.put_in_one(quantity_terms, quantity_token, 100.0);
+            p.cycle(60);
+            EXPECT_EQ(p.pointer(), 50.0);
+            EXPECT_EQ(p.readout(), "00660");  // 660.15 pounds
+        }
+    }
+}
+
 TEST(FlowSum, PointerRunsBackDownWhenTheTargetFalls) {
     Totalizer p;
     p.set_quantity(200.0);
@@ -223,6 +247,15 @@
     EXPECT_EQ(p.pointer(), 91.0);  // the first of the ten still chased the old target
     p.cycle(50);
     EXPECT_EQ(p.pointer(), 50.0);
+    // A larger capacity lowers the target too, and a smaller one raises it again.
+    p.set_capacity(400.0);
+    p.cycle(10);
+    EXPECT_EQ(p.pointer(), 41.0);
+    p.cycle(50);
+    EXPECT_EQ(p.pointer(), 25.0);
+    p.set_capacity(200.0);
+    p.cycle(60);
+    EXPECT_EQ(p.pointer(), 50.0);
 }
 
 // A capacity sum of 0 reads E rather than an infinite target; a capacity or quantity that is
@@ -248,13 +281,42 @@
             EXPECT_EQ(p.readout(), "00396") << "the readout does not depend on capacity";
         }
     }
-    // Capacity terms that cancel out are no capacity either.
-    Totalizer p;
-    p.set_quantity(60.0);
-    p.set(0x124, 50.0);
-    p.set(0x122, -50.0);
-    p.cycle(40);
-    EXPECT_EQ(p.pointer(), 0.0);
+    // Capacity terms that cancel out are no capacity either, whichever two they are.
+    for (size_t i = 0; i < capacity_terms.size(); ++i) {
+        for (size_t j = i + 1; j < capacity_terms.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "terms " << capacity_terms[i] << " and " << capacity_terms[j]);
+            Totalizer p(0.0);
+            p.set_quantity(60.0);
+            p.set(capacity_terms[i], 50.0);
+            p.set(capacity_terms[j], -50.0);
+            p.cycle(40);
+            EXPECT_EQ(p.pointer(), 0.0);
+        }
+    }
+}
+
+// One undefined term is enough to make its sum undefined: the pointer holds, and the readout
+// shows zeros when the term is one of the quantity's.
+TEST(FlowSum, OneUndefinedTermHoldsThePointer) {
+    for (const auto* terms : {&capacity_terms, &quantity_terms}) {
+        for (uint32_t token : *terms) {
+            SCOPED_TRACE(token);
+            Totalizer p;
+            p.set_quantity(60.0);
+            p.cycle(40);
+            ASSERT_EQ(p.pointer(), 30.0);
+
+            p.set(token, nan);
+            p.cycle(80);
+            EXPECT_EQ(p.pointer(), 30.0);
+            EXPECT_EQ(p.readout(), terms == &quantity_terms ? "00000" : "00396");
+
+            p.set_capacity(200.0);
+            p.set_quantity(100.0);
+            p.cycle(60);
+            EXPECT_EQ(p.pointer(), 50.0) << "and moves again once every term is a number";
+        }
+    }
 }
 
 TEST(FlowSum, PoundsReadout) {
@@ -287,6 +349,16 @@
         EXPECT_EQ(p.readout(), c.text);
         EXPECT_EQ(p.element(pounds_readout).text.size(), 6u) << "the host's buffer: five characters and NUL";
     }
+    // The limits apply to the sum, not to a term: 20000 alone is 132030 pounds.
+    for (size_t i = 0; i < quantity_terms.size(); ++i) {
+        SCOPED_TRACE(i);
+        Totalizer p;
+        p.set(quantity_terms[i], 20000.0);
+        p.set(quantity_terms[(i + 1) % 3], -20000.0);
+        p.set(quantity_terms[(i + 2) % 3], 187.06);
+        p.cycle();
+        EXPECT_EQ(p.readout(), "01234");
+    }
 }
 
 TEST(FlowSum, ReadoutSourceFollowsThePreviousText) {
@@ -352,6 +424,8 @@
     EXPECT_EQ(p.value(pounds_readout), double(float(187.06 * 6.6015))) << "the last pounds survive";
     p.cycle(5);
     EXPECT_EQ(p.pointer(), 5.0);
+    p.cycle(60);
+    EXPECT_EQ(p.pointer(), 46.0) << "and it climbs back to the same rest";
 }
 
 }  // namespace
